When the configured log file stops accepting writes, for example because the disk is full, the affected log lines are dropped without a trace, although standard error is still available. A line that the log file does not take in full should appear whole on standard error, together with the error number, so that the event survives and the operator learns why the file has gaps.

WriteAll repeats a write after EINTR and after a partial write. On any other error, or when write returns 0, it just returns. Its return type is void, so LogWrite cannot tell a written line from a lost one. The comment justifies this by saying there is nowhere left to report the error. That holds when s.fd is standard error, but not when s.fd is a log file, because descriptor 2 can normally still be used. The alerts that explain a full disk are therefore lost at the moment they matter.

I want WriteAll to return 0 on success and the errno value otherwise, and a small helper, WriteLine, to decide what happens to the line. The decision depends on LogState, in particular on whether ownFd says that the descriptor is a file of our own, so it does not belong in the raw write loop. Reporting the failure through LogWrite itself is no option: the mutex is held at this point, and the report would go to the same broken file. Switching s.fd to standard error for good would also be wrong, since a full disk can recover and later lines should then reach the file again. Each line therefore tries the file first.

Suppose the line ends in "L4 M6052 sip: task queue refused a callback" and the first write fails with ENOSPC, which is 28 on Linux. Today WriteAll returns and the text appears nowhere. With the change, standard error receives the same line followed by " [log file: errno 28]". Now take a line of 60 bytes including its newline, where the first write accepts 20 bytes and the second fails. Today the file keeps those 20 bytes and the other 40 are lost. Afterwards the file still holds the 20-byte fragment, but standard error gets the complete line, because I resend it from the start instead of continuing at done.

I put the reason on the line itself so that one event still makes one line. A separate notice would double the output while the disk stays full, or would need extra state to be shown once. I print the number rather than the strerror text, because strerror may use a buffer shared with threads that do not hold our mutex. A write that returns 0 sets no errno, so I report it as EIO. If standard error is the configured output, or if the second attempt fails too, the line is dropped silently as before, and there the old argument is sound.

LogWrite now builds full without the newline, and WriteLine adds it, so a successful write produces the same bytes as today. The captured body is stored before the write and never carries the error suffix, so tests that compare captured lines are unaffected. A test can set log.file to /dev/full through zuDplTestSetSetting, redirect descriptor 2 to a pipe and log one alert. It should then find exactly one line there with the full text and the errno suffix. A second case with a writable file should find the plain line in the file and nothing on standard error.

@@ -327,16 +327,30 @@
   return buf;
 }
 
-// Continues after partial writes and interrupts, and gives up silently on any other error, as
-// there is nowhere left to report it.
-void WriteAll(int fd, const std::string& line) {
+// Continues after partial writes and interrupts. Answers 0 once the whole text is out, else the
+// errno value of the write that failed; part of the text may have been written by then.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; trying again could loop without end.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes one line, given without its newline, to the configured output. The caller holds the
+// mutex. A line that the log file does not take goes to standard error, from its start and with
+// the error number. The file stays in use, so later lines reach it again once it recovers.
+void WriteLine(const LogState& s, const std::string& line) {
+  int err = WriteAll(s.fd, line + "\n");
+  // ownFd is true only for a file LogConfigure opened. Without one the output was standard error
+  // already, and there is nowhere left to report the failure.
+  if (err == 0 || !s.ownFd) return;
+  WriteAll(2, line + " [log file: errno " + std::to_string(err) + "]\n");
 }
 
 // Ends only the capture; level, output and password stay as configured.
@@ -382,11 +396,11 @@
     body += std::to_string(line);
     body += ']';
   }
-  std::string full = TimeStamp() + " " + body + "\n";
-  std::lock_guard lock(s.mutex);
-  // The captured text has no time stamp or newline, so tests can compare it directly.
+  std::string full = TimeStamp() + " " + body;
+  std::lock_guard lock(s.mutex);
+  // The captured text has no time stamp, newline or write error, so tests can compare it directly.
   if (s.capture) s.captured.push_back(body);
-  WriteAll(s.fd, full);
+  WriteLine(s, full);
 }
 
 namespace internal {
